When a spreadsheet cell holds a line break or a tab, the spreadsheet copies it in double quotes. Pasting it into a timetable breaks it apart at that character: half of the cell starts another row, later values shift, and a line that should have fitted is dropped.

Such a quoted cell should arrive as one value, without its outer quotes, with a doubled quote read as one and with a space for each inner line break or tab. This should also work for a cell pasted alone. Quotes around text with no line break or tab, and quotes that are never closed, should stay as pasted.

`pastedRows` decides what is a row and what is a value purely by the characters it finds. If the text has a tab, every line is a row and tabs part its values. If it has only line breaks, each line is a value of one row, and otherwise spaces part the values. `split` cuts at every occurrence of its separator, so it cannot know that a line break may belong to a cell rather than stand between cells.

Spreadsheets do produce such text. A cell that holds a line break is put on the clipboard in double quotes, with any quote inside it doubled, so that a reader can tell the inner break from the end of a line. The present code ignores that convention, although a spreadsheet is one of the two sources that the header names for `pastedRows`.

Take the clipboard text `6`, tab, `"7`, line break, `30"`, line break, `8`, tab, `9`. The user copied two rows of two cells. Today the text splits into three lines: `6` and `"7`, then `30"` alone, then `8` and `9`. A plan keeps two rows, so the real second row is counted as a line past the second and dropped, while the other timetable receives `30"`. With quoted values recognised, the rows are `6` and `7 30`, then `8` and `9`, and nothing is left out.

The smallest place to solve this is before the separators are looked for. Once each quoted value is written out plain, with its inner breaks and tabs turned into spaces, any tab or line break that remains really parts values, and `split` and the checks after it can stay as they are. Teaching `split` about quotes looks attractive but fits badly, because the tab case cuts lines first and values second. While cutting lines, an opening quote may stand after a tab in the middle of a line, so the line pass would have to know about tabs as well.

I use a space for an inner break because a timetable cell is a single line, and because the space keeps `7` and `30` from running together into `730`, which would read as a different number. The text `7 30` is probably refused when the timetable is run, and that is better than silently entering a wrong hour. I do not trim or collapse these spaces, so a cell that ends in a line break keeps one trailing space.

Recognition has to be strict, since a quote can also be plain text. A value counts as quoted only if the quote is its first character, if the closing quote is followed by a separator or the end of the text, and if there is a tab or a line break between the two. The last condition means that `"7"`, tab, `8` still gives `"7"` with its quotes, exactly as it does now. A quote that never closes, or one closed in the middle of a value, makes `quotedValue` return nothing, and the text is then taken up to the next separator as before.

One ambiguity remains. Two neighbouring cells whose texts are `"7` and `8"` look the same as one quoted cell with a tab inside, and they will now be joined. The quoting convention itself reads the text that way, and hours hardly ever begin or end with a quote, so I accept this.

The single cell needs its own treatment. For `"7`, line break, `30"` the present code returns one row with the two values `"7` and `30"`. After the quotes are resolved the text is `7 30`, which has neither a tab nor a line break, so it would reach the split on spaces and again become two values. `unquoted` therefore reports whether it found a quoted value. If it did and no separator is left, that value must have been the whole text, because a quoted value is bounded by separators or by the ends of the text. It is returned as one row with one value.

The same step improves a column in which one cell holds a tab. The text `"7`, tab, `30"`, line break, `8` counts today as text with tabs, so it becomes two rows and spreads over both timetables. Afterwards the inner tab is a space and only the line break remains, so the result is one row with the values `7 30` and `8`.

The header promises time linear in the size of the text, and a failed search for a closing quote must not break that. A scan stops at the first run of quotes that does not pair up completely. A later value that opens with an odd run of quotes therefore ends the earlier scan, while one that opens with an even run ends its own scan right after that run. Long scans do not overlap, and even a large paste full of stray quotes stays linear. Text without quotes pays for one extra pass and one copy.

Tests should pin down the two-row example above, the single quoted cell, the column with an inner tab, and a doubled quote beside an inner break. They should also hold the cases that must not change: `"7"` next to a tab keeps its quotes, and an opening quote without a partner still leaves each line to be split as today. The signature of `pastedRows` does not change, so both windows get the new reading through the calls that they already make. The header's comment on `pastedRows` does not mention quoted values, and a sentence there would be a sensible follow-up.

@@ -1,8 +1,9 @@
 /*
  * Turns pasted text into at most two rows ready for a timetable and puts into words what had to be
- * dropped on the way. pastedRows tells rows from values by the separators it finds, planPaste
- * trims those rows to the grid and counts each kind of loss, and leftOutText reads nothing but
- * those counts. No state is shared: the plan carries everything from one step to the next.
+ * dropped on the way. pastedRows writes quoted values out plain and tells rows from values by the
+ * separators that are left, planPaste trims those rows to the grid and counts each kind of loss,
+ * and leftOutText reads nothing but those counts. No state is shared: the plan carries everything
+ * from one step to the next.
  */
 #include "PastedText.h"
 
@@ -13,9 +14,51 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 
 namespace windowlogic {
 namespace {
+
+// A value in double quotes, as a spreadsheet writes a cell that holds a line break or a tab.
+struct QuotedValue {
+    std::string text;    // without the outer quotes, a space for each line break or tab
+    std::size_t end = 0; // just past the closing quote
+};
+
+bool isSeparator(char c)
+{
+    return c == '\t' || c == '\n';
+}
+
+// The quoted value that starts at `begin`; none when the text there is to be taken as it stands:
+// no quote opens it, the quote is not closed right before a separator or the end, or there is no
+// separator inside, so that "7" keeps the quotes somebody typed.
+std::optional<QuotedValue> quotedValue(std::string_view text, std::size_t begin)
+{
+    if (begin == text.size() || text[begin] != '"')
+        return std::nullopt;
+    QuotedValue value;
+    bool holdsSeparator = false;
+    for (std::size_t i = begin + 1; i < text.size(); ++i) {
+        if (isSeparator(text[i])) {
+            holdsSeparator = true;
+            value.text += ' ';
+        } else if (text[i] != '"') {
+            value.text += text[i];
+        } else if (i + 1 < text.size() && text[i + 1] == '"') {
+            // A doubled quote stands for one.
+            value.text += '"';
+            ++i;
+        } else {
+            value.end = i + 1;
+            const bool closes = value.end == text.size() || isSeparator(text[value.end]);
+            if (closes && holdsSeparator)
+                return value;
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
 
 // With `skipEmpty` off, n separators give n + 1 parts, so empty text still gives one empty part;
 // with it on, runs of separators collapse and text made only of them gives no parts.
@@ -35,6 +78,30 @@
     }
 }
 
+// `text` with its quoted values written out plain, so that every tab and line break left parts
+// values. Sets `*found` to whether there was a quoted value.
+std::string unquoted(std::string_view text, bool* found)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    *found = false;
+    std::size_t begin = 0;
+    while (true) {
+        std::size_t end = std::min(text.find_first_of("\t\n", begin), text.size());
+        if (const std::optional<QuotedValue> value = quotedValue(text, begin)) {
+            *found = true;
+            plain += value->text;
+            end = value->end;
+        } else {
+            plain += text.substr(begin, end - begin);
+        }
+        if (end == text.size())
+            return plain;
+        plain += text[end];
+        begin = end + 1;
+    }
+}
+
 } // namespace
 
 std::vector<std::vector<std::string>> pastedRows(std::string_view text)
@@ -47,6 +114,8 @@
         pasted.pop_back();
     if (pasted.empty())
         return {};
+    bool quoted = false;
+    pasted = unquoted(pasted, &quoted);
     if (pasted.find('\t') != std::string::npos) {
         std::vector<std::vector<std::string>> rows;
         for (const std::string& line : split(pasted, '\n', false))
@@ -55,6 +124,9 @@
     }
     if (pasted.find('\n') != std::string::npos)
         return {split(pasted, '\n', false)};
+    // With no separator left, a quoted value was the whole text: its spaces do not part it.
+    if (quoted)
+        return {std::vector<std::string>{pasted}};
     return {split(pasted, ' ', true)};
 }
 
